The tests that read the desktop's scheme through a stand-in gsettings script do not notice when that script cannot run. A failure to make it executable is ignored, and the test expecting light when GNOME gives no usable answer passes just the same, because light is also the result without any tool. Make a script that cannot be made executable fail the test with the reason. Have both tests that use the script confirm that it was really run, and say which answer was being tried or which command never arrived. A missing tool should also be checked to report no source.

The fixture's `Script` writes a small shell script, calls `QFile::setPermissions` to make it executable and returns its path. The boolean result of that call is dropped. If setting the permissions fails, the helper still hands back a path as though the stand-in were ready, and the test carries on with a tool that cannot be started.

What makes this more than untidy is `NeitherPortalNorGnomeGivesLight`. It expects `kLight` and an empty `Source()` both for a script whose `get` does `exit 1` and for one that prints `'autre'`. A tool that does not start should give exactly the same result, and the last case of the test, with the path `absent`, relies on that. So the two script cases can pass without the script having run once, and they then prove no more than the missing-tool case does. `GnomesKeyAtStartAndWhenItChanges` does fail in that situation, but only through a wrong scheme, a wrong source or a wait that ends with a bare false, and none of those points at the script.

For the permissions I throw a `std::runtime_error` from `Script`. The helper returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it, and an `EXPECT_` would let the test go on with a useless tool. `WriteFileBytes`, which the same helper calls, already throws that type on failure, so both steps of preparing the script now fail in the same way. I call `setPermissions` on a `QFile` object rather than the static function because the object keeps the error, and `errorString()` puts the cause into the message along with the path.

Checking the permissions alone is not enough. A temporary folder mounted without execution rights can accept the mode and still refuse to start the script. The script therefore notes its first argument in a file beside itself, named from `$0` with `.calls` appended, before it does anything else. The order matters: with `exit 1` as the `get` action, a note written afterwards would never be reached. Using `$0` also avoids quoting the folder's path inside the shell text.

`WasAsked` looks for a command in that file and returns an `AssertionResult`, so a failure explains itself. It compares whole lines by searching for the command between newlines. With the content `get` and `monitor` on two lines, both commands are found. With an empty file, asking for `get` gives `gsettings was never run as "get"; its runs: none`. `Script` creates the file empty, so reading it does not throw when nothing ran. This also resets it between the two answers of the loop, which share one folder; otherwise the run for `exit 1` could vouch for the one for `'autre'`.

Take the `exit 1` case in a folder that forbids execution. Under the present lines, `Read()` probably returns `kLight`, `Source()` stays empty and the case passes. Under the new lines those two checks still hold, but `WasAsked("get")` fails, and the trace `gsettings get: exit 1` tells which answer was being tried. On a normal machine the file holds `get` and the case passes as before.

In the change test I keep the result of the wait in `changed`, so that the `monitor` check is reported before the fatal assertion ends the test. A missing `monitor` run and a monitor whose output is not picked up then look different in the failure. The wait stays at 5000 ms, and its message names that figure. A successful wait implies that `monitor` ran, because the script prints the change only under that command and notes the command first.

The case of the absent tool gains a check that `Source()` is empty. `TDesktopColorScheme` documents the source as the portal, GNOME or empty, and light when neither is there, so this follows from its contract. I do not require that `monitor` was left alone after an unusable answer, since nothing in these expectations settles that. The existing checks of scheme, source and reported changes all remain.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,16 +181,28 @@
  protected:
   QString Script(const std::string& get, const std::string& monitor) {
     const std::string path = Dir.File("gsettings");
+    // Each run notes its command here, before it answers.
+    WriteFileBytes(path + ".calls", "");
     WriteFileBytes(path,
                    "#!/bin/sh\n"
+                   "echo \"$1\" >>\"$0.calls\"\n"
                    "if [ \"$1\" = get ]; then " +
                        get +
                        "; fi\n"
                        "if [ \"$1\" = monitor ]; then " +
                        monitor + "; fi\n");
-    QFile::setPermissions(QString::fromStdString(path),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(QString::fromStdString(path));
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      throw std::runtime_error("cannot make " + path + " executable: " + script.errorString().toStdString());
     return QString::fromStdString(path);
+  }
+  // Whether the script of the last Script() was run with this command. A script that never ran
+  // gives light too, so the scheme alone does not tell.
+  ::testing::AssertionResult WasAsked(const std::string& command) const {
+    const std::string calls = ReadFileBytes(Dir.File("gsettings.calls"));
+    if (("\n" + calls).find("\n" + command + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gsettings was never run as \"" << command
+                                         << "\"; its runs: " << (calls.empty() ? std::string("none") : calls);
   }
   // No bus: the portal cannot answer.
   QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("aucun")); }
@@ -202,19 +215,26 @@
   std::vector<TColorScheme> changes;
   desktop.OnChange = [&](TColorScheme scheme) { changes.push_back(scheme); };
   EXPECT_EQ(desktop.Read(), kDark);
+  EXPECT_TRUE(WasAsked("get"));
   EXPECT_EQ(desktop.Source(), "gnome");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 5000));
+  const bool changed = QTest::qWaitFor([&] { return !changes.empty(); }, 5000);
+  EXPECT_TRUE(WasAsked("monitor"));
+  ASSERT_TRUE(changed) << "no change of the scheme was reported within 5000 ms";
   EXPECT_EQ(changes, std::vector<TColorScheme>{kLight});
 }
 
 TEST_F(DesktopSchemeTest, NeitherPortalNorGnomeGivesLight) {
   for (const std::string& get : {std::string("exit 1"), std::string("echo \"'autre'\"")}) {
+    SCOPED_TRACE("gsettings get: " + get);
     TDesktopColorScheme desktop(NoBus(), Script(get, "true"));
     EXPECT_EQ(desktop.Read(), kLight);
+    // Light because the answer was of no use, not because the script could not run.
+    EXPECT_TRUE(WasAsked("get"));
     EXPECT_EQ(desktop.Source(), "");
   }
   TDesktopColorScheme missing(NoBus(), QString::fromStdString(Dir.File("absent")));
   EXPECT_EQ(missing.Read(), kLight);
+  EXPECT_EQ(missing.Source(), "");
 }
 
 }  // namespace
